An open camera view gets the calibration's target readings only when it asks. After a new calibration, or once a unit has been brought up, its outline can be out of date. The view should receive the current readings unasked in both cases, so that it shows how the screen really lies.

answerGridRequest is the only function here that hands the target readings in gSettings to the camera view, and it does so only when InCalibB is zero and takeGridRequest returns true. While a calibration runs it does nothing, and its comment leaves it to the view to ask again. Nothing records that the readings have changed since the view last got them. The same gap exists in ReadSign: NormStart can leave gSettings with another unit's calibration, or with none, and an open view is not given the new state.

The tracking thread already knows both moments, so I keep a plain bool, gridChanged, beside the function. answerGridRequest sets it whenever it finds a calibration under way, and ReadSign sets it once NormStart has returned. The next call outside a calibration then publishes for a request or for the flag, and clears the flag. Calling publishGrid from ReadSign directly would publish even with no view open. Publishing on every frame would copy the whole grid for nothing. A non-atomic flag is enough as long as only one tracking thread runs at a time, which probably holds because gSettings is read here without a lock too.

Take a view that already holds a grid and asks for nothing more, with InCalibB reading 1, 1, 0, 0 over four frames. Today none of the four frames publishes a grid, so the old outline stays. With the flag, the first two frames set it, the third publishes the finished readings once, and the fourth publishes nothing. If a request is also waiting at the third frame, the result is still a single publication, because takeGridRequest is evaluated first and consumes the request.

A cancelled calibration also leads to one publication, of whatever gSettings then holds, which is what a request would get at that point. If no view is open when a unit comes up, the flag waits for the first frame that reaches answerGridRequest. A test should pin down that no grid is published during a calibration, that exactly one follows it without a request, and that a request made during the calibration does not cause a second one. The start-up case needs a run through ReadSign with the view open.

@@ -49,11 +49,22 @@
   return false;
 }
 
-// The view's grid, copied on the thread that owns the settings. A calibration under way rewrites
-// the grid target by target; the view asks again later.
+// Whether the settings' grid may differ from the one the view was last given: after a calibration
+// and after a connection's start-up. Tracking thread only.
+bool gridChanged = false;
+
+// The view's grid, copied on the thread that owns the settings: when the view asks for it, and
+// unasked once it may have changed. A calibration under way rewrites the grid target by target,
+// so both wait until it is over.
 void answerGridRequest() {
-  if (!gCalibration.InCalibB.load(std::memory_order_relaxed) && gCameraTap.takeGridRequest())
+  if (gCalibration.InCalibB.load(std::memory_order_relaxed)) {
+    gridChanged = true;
+    return;
+  }
+  if (gCameraTap.takeGridRequest() || gridChanged) {
+    gridChanged = false;
     gCameraTap.publishGrid(gSettings.refNx, gSettings.refNy, gSettings.Ul, gSettings.Vl);
+  }
 }
 
 // The camera view's copy of a frame: each spot the frame's status announces, where its reading
@@ -169,6 +180,7 @@
   waitForInterface();
   platform::diagLine("\n\nshow waitWnd.\n");
   NormStart();
+  gridChanged = true;  // this unit's calibration, or none: an open view still shows the last one
   if (gServices.mainThread && hidCtrller) {
     SlateHIDController* controller = hidCtrller;
     gServices.mainThread->post([controller] { controller->hideWaitWnd(); });
